The window-size test checks only at the minimum size that the header bands, the footer and the navigation panel keep clear of one another. At the normal size, which an operator gets on leaving the maximised state, an overlap would go unnoticed. Please run the same checks at both sizes, and have a failing one say which size it was.

When ZENLO_SCREENSHOT_DIR is set, the folder should get a picture of the window at each of the two sizes, main-window-normal.png beside the existing main-window-minimum.png. An overlap that fails the test should still leave its picture, since that is when someone wants to look.

The test leaves the maximised state with showNormal, resizes the window at once to w.minimumSize(), calls Form_Resize and then compares the geometry of the controls in the bands. The normal size only takes part in comparisons of numbers, such as the check that normal is at least as wide and as high as the minimum. The layout at that size is never looked at, although it is the one an operator sees first after leaving the maximised state.

The picture for ZENLO_SCREENSHOT_DIR has a related gap. It is written after the last geometry check, and a failing QVERIFY returns from the function. So a run in which two controls overlap writes no picture, and the folder gets one only when nothing is wrong. The file name is also fixed to the minimum size, so nobody can compare the two layouts by eye.

I want one routine that takes a size, lays the window out, saves the picture and then makes the checks. The test can call it once with w.minimumSize() and once with normal.size(). Copying the checks for the second size would let the two lists drift apart. A data-driven test with one row per size would name the size for free, but each row would need its own site and window, or a window shared between rows. One window resized twice is cheaper and stays closer to what an operator does.

The checks should hold at the normal size as well. As I know the layout rules, minimumClientSize is described as the smallest client area at which the header bands and the footer chain do not overlap, and the test already requires normal to be no smaller than the minimum in either direction. I infer that the controls only get more room between them at a larger size. I do not expect the new pass to uncover a fault in the present layout; it guards against a later rule that works only near the minimum.

I keep the minimum first. The window then reaches that size straight after showNormal, exactly as now, so the existing checks run under the same conditions. The normal size follows by growing the window. QWidget::resize keeps a size within the minimum and maximum, and neither requested size lies below the minimum, so the routine can also require that w.size() equals the size it was given. Without that check, a resize that did not take effect would let the second pass repeat the first one unnoticed.

A failing QVERIFY2 inside the routine returns only from the routine, not from its caller. I use that deliberately and do not stop after the first call: if the minimum size fails, the normal size is still checked and its picture still written, and w.close() is reached as well. The test function as a whole is still marked as failed. The earlier size checks keep returning from the test itself, so a failure there still leaves no picture, which is acceptable because they compare the window's own geometry and not the positions of its controls.

With shared checks, the failing expression alone no longer says which layout was wrong. Each check therefore carries a message made of the size's name and the window's actual width and height. I also take apart the conditions joined with &&, so that a failure points at one pair of controls. For example, the condition on lnkMessage, lnklbl[0] and lnklbl[1] covers three pairs today and would not tell which of them ran together.

Suppose a rule changes so that in a normal window of 1400 by 800 the right edge of Img[1] is at 900 and ImgBtn[0] starts at 880, while the minimum layout stays sound. Today the test passes, because it compares those two controls only at the minimum. With the new routine the second call finds that 900 is not less than 880 and fails with "normal size, 1400x800". Now suppose instead that the same two controls overlap at the minimum and ZENLO_SCREENSHOT_DIR is set. Today the function returns at its first geometry check and writes no file. Afterwards main-window-minimum.png is saved before that check, and main-window-normal.png follows from the second call.

The name main-window-minimum.png stays, so anyone who collects that picture still finds it. The saving itself stays as it is too: the result of save is not checked, and nothing is grabbed when the variable is empty. When it is set, the grab now comes before the checks, but the resize and Form_Resize have already run by then, so I expect it to paint the same geometry that the checks read. The comments at the top of the file and above the test speak of overlap at the minimum alone, so they have to mention both sizes there.

@@ -1,6 +1,7 @@
 // The main window's sizes on a desktop-sized screen (1600 x 900, headless):
 // maximised at first, most of the screen when the operator leaves that state,
-// and a minimum at which the header bands and the footer do not overlap.
+// and a minimum. The header bands and the footer do not overlap at either of
+// the last two; with ZENLO_SCREENSHOT_DIR set, a picture of each is left there.
 #include "core/session.h"
 #include "components/kx/kximagebutton.h"
 #include "components/kx/kxlinklabel.h"
@@ -27,11 +28,15 @@
     void minimumAndNormalSize();
 
 private:
+    // name is the size's name in the failure messages and the picture's file name.
+    void bandsApart(frmMain &w, const QString &name, const QSize &size);
+
     wstest::RecordingRunner m_runner;
 };
 
 // Shown maximised; left, it takes most of the screen, never the whole; and it
-// cannot be made so small that the bands' contents run into one another.
+// cannot be made so small that the bands' contents run into one another. They
+// stand apart at the normal size too.
 void tst_WindowSize::minimumAndNormalSize()
 {
     Site site(QStringLiteral("主窗体测试"));
@@ -52,23 +57,39 @@
     QVERIFY(normal.width() >= w.minimumWidth() && normal.height() >= w.minimumHeight());
 
     w.showNormal();
-    w.resize(w.minimumSize());
+    // A failure at one size does not keep the other from being checked.
+    bandsApart(w, QStringLiteral("minimum"), w.minimumSize());
+    bandsApart(w, QStringLiteral("normal"), normal.size());
+    w.close();
+}
+
+// Lays the window out at the size and checks that nothing in its bands overlaps.
+void tst_WindowSize::bandsApart(frmMain &w, const QString &name, const QSize &size)
+{
+    w.resize(size);
     w.Form_Resize();
+    // A picture of the window for whoever checks the look; taken before the
+    // checks, so that a layout that fails them leaves one too.
+    if (const QString shots = qEnvironmentVariable("ZENLO_SCREENSHOT_DIR"); !shots.isEmpty())
+        w.grab().save(shots + QStringLiteral("/main-window-%1.png").arg(name));
+    const QString at = QStringLiteral("%1 size, %2x%3").arg(name).arg(w.width()).arg(w.height());
+    QVERIFY2(w.size() == size, qPrintable(at));
     auto rightOf = [](QWidget *left, QWidget *right) { return left->geometry().right() < right->geometry().left(); };
-    QVERIFY(rightOf(w.Img[1], w.ImgBtn[0]));
-    QVERIFY(rightOf(w.ImgBtn[0], w.ImgBtn[1]) && rightOf(w.ImgBtn[1], w.ImgBtn[2]));
-    QVERIFY(w.ImgBtn[2]->geometry().right() < w.Panel[0]->width());
-    QVERIFY(rightOf(w.Button21, w.lbl[w.lbl[2]->isVisible() ? 2 : 0]));
-    QVERIFY(rightOf(w.lbl[0], w.ImgBtn[5]->isVisible() ? static_cast<QWidget *>(w.ImgBtn[5]) : w.lnklbl[3]));
-    QVERIFY(rightOf(w.lnklbl[3], w.lnklbl[4]) && w.lnklbl[4]->geometry().right() < w.Panel[1]->width());
-    QVERIFY(rightOf(w.lnkMessage, w.Img[3]) && rightOf(w.lnklbl[0], w.Img[5]) && rightOf(w.lnklbl[1], w.Img[4]));
-    QVERIFY(w.lnklbl[2]->geometry().right() < w.Panel[2]->width());
-    QVERIFY(w.NavPanel->geometry().bottom() < w.Panel[2]->geometry().top() + 1);
-    QVERIFY(w.PicMain->width() > 0);
-    // A picture of the window at its minimum for whoever checks the look.
-    if (const QString shots = qEnvironmentVariable("ZENLO_SCREENSHOT_DIR"); !shots.isEmpty())
-        w.grab().save(shots + QStringLiteral("/main-window-minimum.png"));
-    w.close();
+    QVERIFY2(rightOf(w.Img[1], w.ImgBtn[0]), qPrintable(at));
+    QVERIFY2(rightOf(w.ImgBtn[0], w.ImgBtn[1]), qPrintable(at));
+    QVERIFY2(rightOf(w.ImgBtn[1], w.ImgBtn[2]), qPrintable(at));
+    QVERIFY2(w.ImgBtn[2]->geometry().right() < w.Panel[0]->width(), qPrintable(at));
+    QVERIFY2(rightOf(w.Button21, w.lbl[w.lbl[2]->isVisible() ? 2 : 0]), qPrintable(at));
+    QVERIFY2(rightOf(w.lbl[0], w.ImgBtn[5]->isVisible() ? static_cast<QWidget *>(w.ImgBtn[5]) : w.lnklbl[3]),
+             qPrintable(at));
+    QVERIFY2(rightOf(w.lnklbl[3], w.lnklbl[4]), qPrintable(at));
+    QVERIFY2(w.lnklbl[4]->geometry().right() < w.Panel[1]->width(), qPrintable(at));
+    QVERIFY2(rightOf(w.lnkMessage, w.Img[3]), qPrintable(at));
+    QVERIFY2(rightOf(w.lnklbl[0], w.Img[5]), qPrintable(at));
+    QVERIFY2(rightOf(w.lnklbl[1], w.Img[4]), qPrintable(at));
+    QVERIFY2(w.lnklbl[2]->geometry().right() < w.Panel[2]->width(), qPrintable(at));
+    QVERIFY2(w.NavPanel->geometry().bottom() < w.Panel[2]->geometry().top() + 1, qPrintable(at));
+    QVERIFY2(w.PicMain->width() > 0, qPrintable(at));
 }
 
 int main(int argc, char **argv)
